The placement table in the window look tests uses (-1, -1) to mean that no screen holds the window, so no row can safely expect a negative position. Monitors to the left of or above the first one have negative coordinates, and the table has no such layout. I want these layouts covered, along with windows that fit a screen edge exactly, miss it by one pixel, or keep one column of pixels on it. Windows that no screen holds and windows larger than their screen need checks as well. A regression here would open the main window somewhere the user cannot reach it.

The placement test compares `ui::placeOnScreens` with a table of expected points. The function returns a `std::optional<QPoint>`, and an empty result means that no screen holds any part of the window. The test flattens that result with `value_or(QPoint(-1, -1))`, so an empty optional and a real corner at (-1, -1) look the same to `QCOMPARE`. The comment beside it admits this and justifies it by saying that no other row expects a negative place.

That justification is also the limitation. On a desktop with a monitor to the left of the first one, every x on that monitor is negative, and a monitor above the first one has negative y values. These are ordinary arrangements, yet the two screen lists in the table, `one` and `two`, start at 0, 0 and extend only to the right. The sentinel discourages adding the layouts in which a sign mistake would show.

I therefore want the table to state only real positions, and the absence of a position to be tested separately. The main test first verifies `place.has_value()` and then compares `*place` with the expected point. The row at x = 10000 moves to a second test, whose body verifies that the optional is empty. No point carries a special meaning any more, and a row for a window at exactly (-1, -1) becomes possible.

An alternative is to keep one table and add a boolean column saying whether a place is expected. That would remove the ambiguity too, but each ordinary row would carry a flag that is true, and the row without a place would still need a dummy point. Another option is a sentinel far outside any screen, which only moves the collision elsewhere. Two tests with the columns they need are easier to read.

For the negative coordinates I add two lists. `leftOfFirst` pairs the 1280 by 1024 screen with a 1920 by 1080 one that starts at x = -1920, and `aboveFirst` pairs it with one that starts at y = -1080. Take a window 561 pixels wide at x = -400. It has 400 columns on the left screen and 161 on the first, so the left screen wins and the least move puts its right edge at 0, which means x = -561 while y stays at 100.

The opposite case matters just as much. At x = -100 the window has 100 columns on the left screen and 461 on the first, so it belongs on the first and moves to x = 0. For the screen above, a window 263 pixels high at y = -200 has 200 rows there and 63 below, so it moves up to y = -263. Together these rows check the choice of screen and the direction of the move across a boundary at zero.

The row at (-1, -1) shows the difference in the test itself. It uses one screen from (-800, -600) to (800, 600), on which the window is already whole, so the right answer is to leave it alone. Under the present body, a function that wrongly returned an empty optional would be turned into (-1, -1) and would pass that row. Under the new body, `QVERIFY(place.has_value())` fails before any point is compared.

Exact edges deserve rows because `QRect` invites mistakes of one pixel: `right()` is x plus the width minus one. A 561 by 263 window at (719, 761) ends on the last column and the last row of a 1280 by 1024 screen and must stay. The same window at (720, 762) is one pixel out in both directions and must come back to (719, 761). The present rows that pass the right or bottom edge do so by at least 51 pixels, so they do not show whether a window that ends exactly there is left alone.

The limit of being held by a screen needs the same care. At x = 1279 one column of the window is still on the screen, so there is a place, namely x = 719. At x = 1280 the window touches the screen without sharing a pixel, so the result must be empty. I test the same limit on the left with x = -561, and at the corner with the window starting at (1280, 1024), where an overlap computed from two negative lengths could wrongly come out positive.

Two more situations have no place for the window. One is a gap between two screens: with screens that end at 1280 and begin at 2000, a window at x = 1300 ends before 1861 and touches neither. The other is an empty list of screens, for which no screen can hold anything. The `keepOnScreen` function of the main window is declared to fall back to the first-run place when no screen holds any of it, so an empty optional is a meaningful answer there.

A window larger than its screen cannot be put wholly on it. The declaration of `placeOnScreens` promises that such a window keeps its top-left corner on the screen, but it does not say at which pixel. I therefore check `screen.contains(*place)` and no exact point, because an exact point would assert more than is promised. The rows cover a window that is too wide, one that is too tall, one that is both and starts above and left of the screen, and one on a screen with negative x.

The main test can also check two properties on each of its rows at little cost. The first is that the order of the screens does not matter. None of the rows with two screens divides the window equally, so the screen holding most of it is unambiguous, and reversing the list must give the same place. This catches a function that favours the first screen in the list.

The second property is stability. Once a window has been placed, it is whole on its screen, so placing it again from `placed` with the same size must return the same corner. Otherwise a window could drift each time its remembered position is read back. I compare the optionals inside `QVERIFY` with `==` instead of using `QCOMPARE`, because that needs no text form of an optional from the test library.

Nothing in the program has to change, since the expectations follow from the declared behaviour of `placeOnScreens` and from arithmetic on the rectangles. The existing positions stay in the table with their values, and the row for a window far off the screen keeps its name in its new test. The comment on the `placed` column and the one about the sentinel become false and have to go, and the description above the class should mention the two separate tables.

@@ -15,7 +15,8 @@
 
 // Checks two pure helpers, ui::placeOnScreens and ui::readableOn, with tables of inputs, and then
 // the colours of a real main window. The placement rows give a window rectangle and a list of
-// screens and expect the nearest position that fits. The colour rows expect a light background to
+// screens and expect the nearest position that fits; windows that no screen holds and windows
+// larger than their screen have tables of their own. The colour rows expect a light background to
 // leave the colour alone and a dark one to yield the least change that is readable. The last test
 // puts a light or dark palette on the whole application before it builds the window, and restores
 // the old palette before it compares anything.
@@ -28,14 +29,22 @@
     void windowMovesTheLeastOntoTheScreenHoldingMostOfIt_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QList<QRect>>("screens");
-        QTest::addColumn<QPoint>("placed"); // (-1, -1): no screen holds any of it
+        QTest::addColumn<QPoint>("placed");
 
         const QList<QRect> one{QRect(0, 0, 1280, 1024)};
         const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        // A screen left of the first one or above it has negative coordinates.
+        const QList<QRect> leftOfFirst{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> aboveFirst{QRect(0, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
         QTest::newRow("a window wholly on its screen stays")
             << QRect(100, 200, 561, 263) << one << QPoint(100, 200);
         QTest::newRow("a window at exactly 0, 0 stays")
             << QRect(0, 0, 561, 263) << one << QPoint(0, 0);
+        // At 719, 761 the window ends on column 1279 and row 1023, the last ones of the screen.
+        QTest::newRow("a window flush with the right and bottom edges stays")
+            << QRect(719, 761, 561, 263) << one << QPoint(719, 761);
+        QTest::newRow("a window one pixel past the right and bottom edges moves by that pixel")
+            << QRect(720, 762, 561, 263) << one << QPoint(719, 761);
         // The right edge would be at 1000 + 561 = 1561, past 1280, so x becomes 719 while y stays
         // at 200.
         QTest::newRow("a window sticking out on the right moves left only")
@@ -43,6 +52,9 @@
         // The bottom would be at 900 + 263 = 1163, past 1024, so y becomes 761.
         QTest::newRow("a window sticking out at the bottom moves up only")
             << QRect(100, 900, 561, 263) << one << QPoint(100, 1024 - 263);
+        // Only column 1279 of the screen shows the window, which is enough to bring it back.
+        QTest::newRow("a window with one column of pixels on the screen comes back onto it")
+            << QRect(1279, 200, 561, 263) << one << QPoint(1280 - 561, 200);
         QTest::newRow("a window above and left of the screen moves down and right")
             << QRect(-50, -20, 561, 263) << one << QPoint(0, 0);
         // Of the 561 pixels, 180 lie left of x = 1280 and 381 right of it, so the right screen
@@ -53,22 +65,87 @@
         // one wins.
         QTest::newRow("a window mostly on the left screen goes wholly onto it")
             << QRect(900, 100, 561, 263) << two << QPoint(1280 - 561, 100);
+        QTest::newRow("a window wholly on a screen left of the first stays")
+            << QRect(-1000, 200, 561, 263) << leftOfFirst << QPoint(-1000, 200);
+        QTest::newRow("a window at -1, -1 in the middle of a screen stays")
+            << QRect(-1, -1, 561, 263) << QList<QRect>{QRect(-800, -600, 1600, 1200)}
+            << QPoint(-1, -1);
+        // 400 columns lie left of x = 0 and 161 right of it, so the left screen wins.
+        QTest::newRow("a window mostly on a screen left of the first goes wholly onto it")
+            << QRect(-400, 100, 561, 263) << leftOfFirst << QPoint(-561, 100);
+        // 100 columns lie left of x = 0 and 461 right of it, so the first screen wins.
+        QTest::newRow("a window partly on a screen left of the first goes back to the first")
+            << QRect(-100, 100, 561, 263) << leftOfFirst << QPoint(0, 100);
+        QTest::newRow("a window sticking out on the left of the left screen moves right only")
+            << QRect(-2000, 200, 561, 263) << leftOfFirst << QPoint(-1920, 200);
+        // 200 rows lie above y = 0 and 63 below it, so the upper screen wins.
+        QTest::newRow("a window mostly on a screen above the first goes wholly onto it")
+            << QRect(100, -200, 561, 263) << aboveFirst << QPoint(100, -263);
         // The halved screen is 640 by 512, so a window at 400, 300 sticks out both ways and moves
         // to 79, 249.
         QTest::newRow("a place kept at scale 1, on a screen halved by scale 2, comes back onto it")
             << QRect(400, 300, 561, 263) << QList<QRect>{QRect(0, 0, 1280 / 2, 1024 / 2)}
             << QPoint(640 - 561, 512 - 263);
-        QTest::newRow("a window off every screen is left to the first-run place")
-            << QRect(10000, 200, 561, 263) << one << QPoint(-1, -1);
     }
     void windowMovesTheLeastOntoTheScreenHoldingMostOfIt() {
         QFETCH(QRect, window);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, placed);
         const std::optional<QPoint> place = ui::placeOnScreens(window, screens);
-        // An empty result is turned into the (-1, -1) of the table. No other row expects a
-        // negative place, so the two cannot be confused.
-        QCOMPARE(place.value_or(QPoint(-1, -1)), placed);
+        QVERIFY(place.has_value());
+        QCOMPARE(*place, placed);
+        // No row splits the window equally between two screens, so the order in which the screens
+        // are listed must not matter.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QVERIFY(ui::placeOnScreens(window, reversed) == place);
+        // Once placed, the window is whole on its screen, so placing it again must not move it.
+        QVERIFY(ui::placeOnScreens(QRect(placed, window.size()), screens) == place);
+    }
+
+    void windowThatNoScreenHoldsGetsNoPlace_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("screens");
+
+        const QList<QRect> one{QRect(0, 0, 1280, 1024)};
+        QTest::newRow("a window off every screen is left to the first-run place")
+            << QRect(10000, 200, 561, 263) << one;
+        // These touch the screen without sharing a pixel with it.
+        QTest::newRow("a window just past the right edge") << QRect(1280, 200, 561, 263) << one;
+        QTest::newRow("a window just past the left edge") << QRect(-561, 200, 561, 263) << one;
+        QTest::newRow("a window just past the bottom right corner")
+            << QRect(1280, 1024, 561, 263) << one;
+        // The window covers columns 1300 to 1860; the gap runs from 1280 to 1999.
+        QTest::newRow("a window in the gap between two screens")
+            << QRect(1300, 200, 561, 263)
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(2000, 0, 1920, 1080)};
+        QTest::newRow("no screens at all") << QRect(100, 200, 561, 263) << QList<QRect>();
+    }
+    void windowThatNoScreenHoldsGetsNoPlace() {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QVERIFY(!ui::placeOnScreens(window, screens).has_value());
+    }
+
+    void windowLargerThanItsScreenKeepsItsCornerOnIt_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+
+        const QRect first(0, 0, 1280, 1024);
+        QTest::newRow("wider than the screen") << QRect(100, 200, 1400, 263) << first;
+        QTest::newRow("taller than the screen") << QRect(100, 200, 561, 1100) << first;
+        QTest::newRow("larger both ways, starting above and left of the screen")
+            << QRect(-50, -20, 1400, 1100) << first;
+        QTest::newRow("wider than a screen with negative coordinates")
+            << QRect(-2100, 100, 2000, 263) << QRect(-1920, 0, 1920, 1080);
+    }
+    void windowLargerThanItsScreenKeepsItsCornerOnIt() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        const std::optional<QPoint> place = ui::placeOnScreens(window, {screen});
+        QVERIFY(place.has_value());
+        // Such a window cannot be whole on the screen; only its top-left corner is promised.
+        QVERIFY2(screen.contains(*place),
+                 qPrintable(QStringLiteral("placed at %1, %2").arg(place->x()).arg(place->y())));
     }
 
     void textColoursContrastOnADarkBackground_data() {
